SettingsRestore::restore takes settings from an RWvistream and from an RWFile, but the tests here exercise only the stream overload. A regression in the file overload, such as letting a peripheral through or keeping extra PJL commands, would go unnoticed. Put the settings trees that the stream tests restore through the file overload as well: accepted trees, dropped command strings, foreign classes and a nil root. A refused file must yield no tree, a failed file and some reason, whose wording need not be fixed. The check that a peripheral's fields are never read must be meaningful for files too.

The tests write a tree to a string of bytes with stored(), open an RWbistream on it and hand that stream to SettingsRestore::restore. That covers one of the two entry points. The function is also declared for RWFile, with the same promise: the restored tree, or null with the stream failed. Nothing in these tests opens an RWFile, so that promise is unchecked here for files.

The gap matters because the persistent classes have separate restoreGuts overloads for RWvistream and RWFile, and the stored bytes of the two forms differ. The two restore overloads probably share most of their filtering, but a test should not rely on that. If only the file side stopped refusing foreign classes, every present check would still pass.

The first obstacle is CountingPeripheral. It overrides restoreGuts for RWvistream only and raises restores there. A peripheral read from a file goes to the RWFile overload inherited from GPeripheral, which knows nothing of the counter. A file test that expects restores to be 0 would therefore pass even if the peripheral had been created and read in full. So the class needs a second override that counts before it calls GPeripheral::restoreGuts(file), in the same order as the stream one.

Take a document with a copies value of 2 and one CountingPeripheral, restored by the ordinary recursive restore from a file. With the present class, restores is 0 afterwards although the peripheral was read. With the second override it is 1. The settings restore of the same tree has to leave the count at 0, and only with that override does the 0 say anything.

I want this shown by a check and not just by a comment. After the refused restore, the file test restores the same tree in the ordinary way and expects the count to be above zero. The existing stream test already does such a plain restore, and its comment says that this raises the count, yet nothing verifies it. I add the same expectation there, so both zero checks are backed by a demonstration that the counter works.

To read from a file I use FileForm from the attribute test support. Its save writes an object to a file under a private root, and path says where that file is. Its restore member calls recursiveRestoreFrom, which is the unfiltered path, so it serves the plain restore but not the settings restore. A small helper, restoreFromFile, saves the tree, opens the path for reading and calls SettingsRestore::restore on the RWFile.

That helper takes a pointer where stored() takes a reference, because a nil root has to be expressible and save accepts a null pointer. Like restoreSettings, it checks on each call that a null tree and a failed source go together, here through good(). The FileForm is declared before the RWFile, so the file is closed before the private root goes away.

One alternative is to parameterise the whole suite over the two forms. I decide against it because the stream tests compare exact reasons, for instance "object of an unexpected class" and "no settings in the data". I know that the file overload must fail, but I have not confirmed that it uses the same words. A shared body would need a branch on the form at each such check, or it would have to loosen the stream checks. For files I only require that the reason is not empty, and the stream checks keep their texts.

The trees themselves should not be written out twice where they are long. The document with two command strings and the document with a value, an enum, a state and a display string become builder functions that return a unique_ptr. The configuration with the capabilities gets one too. Each builder is called once by a stream test and once by a file test, so the two forms are fed the same shapes.

For the command strings I also share the checks. The expectations on eAttr_PjlExtraCommands, eAttr_Copies and eAttr_Duplex move into a function that takes the restored tree as a plain pointer. It begins with the assertion that the pointer is not null, so a refused restore is reported there and the lookups are skipped. The stream test calls it and then goes on to its check of a command string at the root, which stays as it is.

As an example, take the document with copies 2, the string "@PJL SET X=1\r\n" and a page state holding "@PJL SET Y=2\r\n" and duplex 1. At present only its stream form is restored, and the result has copies and duplex but no command string. The file form of the same document now has to give the same three answers. A lone "@PJL" string as the root of a file has to give null and a non-empty reason, since nothing is left to return.

The foreign-class test already builds its trees from a table inside a loop, so a separate file test would only force that table out of the function. I put the file restore at the end of the same turn instead. The counter is set to zero again before it, so a failure of the stream half does not spill into the file half. SCOPED_TRACE names the case for both halves.

The nil root gets its own short test, which passes nullptr to the helper and expects null with a reason. For accepted trees, the file test compares with isEquivalent against the source, exactly as the stream test does, for both the document and the configuration. Equivalence is the right measure, because it covers keys, values and structure without tying the test to the bytes of the file form.

Two includes follow from this. The file uses RWFile by name now, so it includes that header directly. The table of factories uses std::function, for which the visible standard includes are only memory and sstream, so I name functional as well. The comment at the top has to say that the trees also travel through a file, and that the wording of a refusal is checked on the stream form only.

@@ -6,6 +6,9 @@
  * foreign class fails the whole restore. CountingPeripheral is registered as a class that streams
  * can create, so its refusal is not that of an unknown class. Its static counter shows whether its
  * fields were read, and tests that check the counter set it to zero first.
+ *
+ * The same trees also go through the RWFile overload by way of restoreFromFile(). There a refusal
+ * has to leave some reason on the file; its wording is checked on the stream form only.
  */
 #include "engine/attributes/SettingsRestore.h"
 
@@ -19,12 +22,14 @@
 #include "engine/foundation/MClassRegistration.h"
 #include "engine/foundation/MPersistentComposite.h"
 #include "engine/graphics/GState.h"
+#include "platform/rw/RWFile.h"
 #include "platform/rw/RWbistream.h"
 #include "platform/rw/RWbostream.h"
 #include "tests/engine/attributes/AttributeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +49,13 @@
         ++restores;
         GPeripheral::restoreGuts(stream);
     }
+    // Files have a reader of their own. Without this override a peripheral read from a file would
+    // leave the count at zero, and a check for zero would prove nothing.
+    void restoreGuts(RWFile& file) override
+    {
+        ++restores;
+        GPeripheral::restoreGuts(file);
+    }
     static RWCollectable* create() { return new CountingPeripheral; }
     // Static because a refused restore hands no object back to the test; the count has to outlive
     // whatever was created from the stream.
@@ -75,21 +87,39 @@
     return tree;
 }
 
+// The counterpart of restoreSettings() for the RWFile overload, with the same check on each call.
+// Takes a pointer, since a null one is how a nil root gets into the file.
+std::unique_ptr<MPersistentObject> restoreFromFile(const MPersistentObject* tree, std::string* reason = nullptr)
+{
+    kv::test::FileForm form;
+    form.save(tree);
+    // Not FileForm::restore(), which is the ordinary restore that takes any class.
+    RWFile file(form.path().c_str(), "rb");
+    std::unique_ptr<MPersistentObject> restored(SettingsRestore::restore(file));
+    EXPECT_EQ(restored == nullptr, !file.good());
+    if (reason) *reason = file.failReason();
+    return restored;
+}
+
 // Extra PJL commands go into the job header as they stand; settings from
 // outside used to carry them to the printer.
-TEST(SettingsRestoreTest, SettingsThatWriteRawBytesAreDropped)
-{
-    GAttributeComposite tree(eAttr_DocumentState);
-    tree.insert(new GValueAttribute(2, eAttr_Copies));
-    tree.insert(new GStringAttribute("@PJL SET X=1\r\n", eAttr_PjlExtraCommands));
+std::unique_ptr<GAttributeComposite> documentWithExtraCommands()
+{
+    auto tree = std::make_unique<GAttributeComposite>(eAttr_DocumentState);
+    tree->insert(new GValueAttribute(2, eAttr_Copies));
+    tree->insert(new GStringAttribute("@PJL SET X=1\r\n", eAttr_PjlExtraCommands));
     auto* state = new GState(eAttr_PageState);
     // A second command string one level down, so that dropping has to reach nested states as well
     // as the children of the root.
     state->insert(new GStringAttribute("@PJL SET Y=2\r\n", eAttr_PjlExtraCommands));
     state->insert(new GValueAttribute(1, eAttr_Duplex));
-    tree.insert(state);
-
-    const auto restored = restoreSettings(stored(tree));
+    tree->insert(state);
+    return tree;
+}
+
+// Checks what a restore made of documentWithExtraCommands(); null, a refusal, is a failure.
+void expectOnlyExtraCommandsDropped(const MPersistentObject* restored)
+{
     ASSERT_NE(restored, nullptr);
     // One check covers both strings: findByKey() looks into nested states, as it finds
     // eAttr_Duplex there two lines on. Copies and duplex prove that the neighbours of a dropped
@@ -97,6 +127,12 @@
     EXPECT_EQ(restored->findByKey(eAttr_PjlExtraCommands), nullptr);
     EXPECT_NE(restored->findByKey(eAttr_Copies), nullptr);
     EXPECT_NE(restored->findByKey(eAttr_Duplex), nullptr);
+}
+
+TEST(SettingsRestoreTest, SettingsThatWriteRawBytesAreDropped)
+{
+    const auto tree = documentWithExtraCommands();
+    expectOnlyExtraCommandsDropped(restoreSettings(stored(*tree)).get());
 
     std::string reason;
     // As the root, the string leaves no tree to hand back, so the restore fails with a reason and
@@ -105,26 +141,63 @@
     EXPECT_NE(reason.find("raw bytes"), std::string::npos);
 }
 
-TEST(SettingsRestoreTest, AttributesValuesAndStatesAreTaken)
-{
-    GAttributeComposite tree(eAttr_DocumentState);
-    tree.insert(new GValueAttribute(2, eAttr_Copies));
+TEST(SettingsRestoreTest, SettingsThatWriteRawBytesAreDroppedFromAFile)
+{
+    const auto tree = documentWithExtraCommands();
+    expectOnlyExtraCommandsDropped(restoreFromFile(tree.get()).get());
+
+    const GStringAttribute root("@PJL", eAttr_PjlExtraCommands);
+    std::string reason;
+    EXPECT_EQ(restoreFromFile(&root, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+}
+
+// A value, an enum with one choice, a nested state and a display string.
+std::unique_ptr<GAttributeComposite> documentOfAttributes()
+{
+    auto tree = std::make_unique<GAttributeComposite>(eAttr_DocumentState);
+    tree->insert(new GValueAttribute(2, eAttr_Copies));
     auto* pool = new GEnumAttribute(eAttr_MediaPool);
     pool->insert(new GStringAttribute("A4", eAttr_MediaTypeName));
-    tree.insert(pool);
+    tree->insert(pool);
     auto* state = new GState(eAttr_PageState);
     state->insert(new GValueAttribute(1, eAttr_Duplex));
-    tree.insert(state);
-    tree.insert(new GDisplayStringAttribute(232, 5, "Tray", ""));
-    // Values sit in the configuration beside the attribute trees.
+    tree->insert(state);
+    tree->insert(new GDisplayStringAttribute(232, 5, "Tray", ""));
+    return tree;
+}
+
+// Values sit in the configuration beside the attribute trees.
+std::unique_ptr<GConfiguration> configurationOfValues()
+{
     auto configuration = std::make_unique<GConfiguration>(eAttr_Configuration);
     configuration->insert(new GCapabilities(eAttr_CapabilityFlags, 8, 3));
-
-    const auto restored = restoreSettings(stored(tree));
+    return configuration;
+}
+
+TEST(SettingsRestoreTest, AttributesValuesAndStatesAreTaken)
+{
+    const auto tree = documentOfAttributes();
+    const auto configuration = configurationOfValues();
+
+    const auto restored = restoreSettings(stored(*tree));
     ASSERT_NE(restored, nullptr);
-    EXPECT_TRUE(restored->isEquivalent(&tree));
+    EXPECT_TRUE(restored->isEquivalent(tree.get()));
 
     const auto values = restoreSettings(stored(*configuration));
+    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(values->isEquivalent(configuration.get()));
+}
+
+TEST(SettingsRestoreTest, AttributesValuesAndStatesAreTakenFromAFile)
+{
+    const auto tree = documentOfAttributes();
+    const auto restored = restoreFromFile(tree.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isEquivalent(tree.get()));
+
+    const auto configuration = configurationOfValues();
+    const auto values = restoreFromFile(configuration.get());
     ASSERT_NE(values, nullptr);
     EXPECT_TRUE(values->isEquivalent(configuration.get()));
 }
@@ -149,6 +222,27 @@
     RWbistream stream(in);
     std::unique_ptr<RWCollectable> plain(recursiveRestoreFrom(stream));
     EXPECT_NE(plain, nullptr);
+    // Shows that the counter works, without which the zero above would mean nothing.
+    EXPECT_GT(CountingPeripheral::restores, 0);
+}
+
+TEST(SettingsRestoreTest, APeripheralInsideAnAttributeTreeIsNeverMadeFromAFile)
+{
+    GAttributeComposite tree(eAttr_DocumentState);
+    tree.insert(new GValueAttribute(2, eAttr_Copies));
+    tree.insert(new CountingPeripheral);
+
+    CountingPeripheral::restores = 0;
+    std::string reason;
+    EXPECT_EQ(restoreFromFile(&tree, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(CountingPeripheral::restores, 0);
+
+    // The ordinary restore takes the same tree and reads the peripheral through the file reader.
+    kv::test::FileForm form;
+    const std::string bytes = form.save(&tree);
+    EXPECT_NE(form.restore(bytes), nullptr);
+    EXPECT_GT(CountingPeripheral::restores, 0);
 }
 
 TEST(SettingsRestoreTest, AForeignObjectAnywhereFailsTheRestore)
@@ -184,6 +278,12 @@
         EXPECT_EQ(reason, "object of an unexpected class");
         // Refused before any of its fields was read, however deep it lies.
         EXPECT_EQ(CountingPeripheral::restores, 0);
+
+        // The same tree from a file, counted from zero again so that a failure above stays there.
+        CountingPeripheral::restores = 0;
+        EXPECT_EQ(restoreFromFile(tree.get(), &reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(CountingPeripheral::restores, 0);
     }
 }
 
@@ -199,6 +299,13 @@
     std::string reason;
     EXPECT_EQ(restoreSettings(out.str(), &reason), nullptr);
     EXPECT_EQ(reason, "no settings in the data");
+}
+
+TEST(SettingsRestoreTest, ANilRootInAFileIsNoSettings)
+{
+    std::string reason;
+    EXPECT_EQ(restoreFromFile(nullptr, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(SettingsRestoreTest, KindsTaken)
